Make a fixed mixer step work properly on sound card output. Today an Update mixes at most one block for the card, and less when the current block is nearly full, so long steps come up short. A partly filled block can also be overtaken by newer audio. Each Update should deliver the whole step as far as free blocks allow, and blocks should play in the order they were mixed.

FillDevice treats a fixed step as a single write into the block on top of the free stack. It first cuts any step above BlockBytes to BlockBytes, then trims the write to the room left in that block, and it leaves the loop after one pass because m_fixedStep is set. Whatever part of the step did not fit is never mixed. The device still consumes audio in real time, so a program that paces itself by the step produces less than the card plays, and DeviceCallback fills the difference with silence.

Two steps show the size of the shortfall. At 48000 Hz, a 100 ms step is 19200 bytes. With every block free, one Update mixes 16384 of them today and omits 2816. With a 1920-byte step, eight Updates bring a block to 15360 bytes and the ninth mixes only 1024. If the loop instead counts down the bytes still owed, the long step puts 16384 bytes in one block and 2816 in the next, and the ninth short step puts 1024 in the first block and 896 in the next.

Carrying the rest into another block makes a partly filled block the normal state between Updates, and that exposes an ordering problem that already exists. DeviceCallback pushes a drained block on top of the free stack. Suppose block 7 is queued while block 6 holds 1920 bytes. When block 7 drains, it lands above block 6, so the next Update writes newer audio into block 7. Block 7 then fills and is queued first, and the older audio in block 6 plays late. The callback therefore has to slip the drained block beneath a top block whose fill count is above zero. FillDevice only ever writes to the top, so at most one block is partly filled, and checking that one entry is enough.

I prefer this to remembering the current block in a separate member, because the stack and the fill counts already hold that information and the class layout stays as it is. Without a fixed step, the budget is BlockCount * BlockBytes, which covers everything the free blocks can hold, so the loop still fills all of them. If the free blocks run out in the middle of a step, the rest stays unmixed and the channels wait, which keeps a program running faster than real time from overwriting queued audio. The index in the callback is safe, since the block being returned was in the queue and the stack therefore has a free slot.

The visible effect is that, with a fixed step on the card, channels can advance further per Update, so a sound may end after fewer Updates than before. A test should use a sound with steadily rising samples, one step longer than a block and one that does not divide a block evenly. It should check that the non-silent output rises without jumping back. It should also check that output without a fixed step is unaffected.

@@ -187,16 +187,17 @@
 
 void zSMixMixer::FillDevice() {
     m_device->Lock();
-    // A fixed step above one block is cut to one block.
-    const u32 first = (m_fixedStep && m_fixedStep <= BlockBytes) ? m_fixedStep : BlockBytes;
-    u32 bytes = first;
-    // Works on the top of the free stack, so a partly filled block stays on top until later calls
-    // fill it.
-    while (m_freeCount > 0) {
+    // The bytes this Update still has to mix: one fixed step, which may span several blocks, or
+    // without one as much as all the blocks hold.
+    u32 remaining = m_fixedStep ? m_fixedStep : BlockCount * BlockBytes;
+    // Works on the top of the free stack; DeviceCallback keeps a partly filled block there until
+    // later calls fill it. When the free blocks run out, the rest of the step stays unmixed and
+    // the channels wait.
+    while (m_freeCount > 0 && remaining > 0) {
         u8 block = m_freeBlocks[m_freeCount - 1];
         // Trims the piece to the room left. With a 1920-byte step a block takes 8 pieces (15360
-        // bytes), and the ninth Update mixes only 1024 bytes to complete it.
-        if (m_fill[block] + bytes > BlockBytes) bytes = BlockBytes - m_fill[block];
+        // bytes), and the ninth Update puts 1024 bytes into it and 896 into the next block.
+        const u32 bytes = std::min(remaining, BlockBytes - m_fill[block]);
         // Fill counts and steps are multiples of 4 bytes, so the i16 cast stays aligned and bytes
         // / BytesPerFrame drops nothing.
         Mix(reinterpret_cast<i16*>(m_blocks[block] + m_fill[block]), bytes / BytesPerFrame);
@@ -208,10 +209,7 @@
             m_queued[(m_queueHead + m_queueCount) % BlockCount] = block;
             ++m_queueCount;
         }
-        bytes = first;
-        // With a fixed step, one step is mixed per Update; without one, the loop fills every free
-        // block.
-        if (m_fixedStep) break;
+        remaining -= bytes;
     }
     m_device->Unlock();
 }
@@ -234,9 +232,16 @@
         mixer->m_playedBytes += take;
         if (mixer->m_playedBytes == BlockBytes) {
             mixer->m_playedBytes = 0;
-            // A drained block goes back onto the free stack empty, ready for FillDevice.
+            // A drained block goes back onto the free stack empty, ready for FillDevice. It goes
+            // beneath a partly filled top block, whose older audio must be completed and queued
+            // before any newer one.
             mixer->m_fill[block] = 0;
-            mixer->m_freeBlocks[mixer->m_freeCount++] = block;
+            u32 slot = mixer->m_freeCount++;
+            if (slot > 0 && mixer->m_fill[mixer->m_freeBlocks[slot - 1]] > 0) {
+                mixer->m_freeBlocks[slot] = mixer->m_freeBlocks[slot - 1];
+                --slot;
+            }
+            mixer->m_freeBlocks[slot] = block;
             mixer->m_queueHead = (mixer->m_queueHead + 1) % BlockCount;
             --mixer->m_queueCount;
         }
